The file-open dialog still leaves its position to Qt. Under a window manager that puts the client area where the frame was meant to go, it therefore ends up a title bar's height too high, which the message boxes already avoid. When it opens over a visible window, it should be centred on that window's client area and kept on the screen in the same way, so that both kinds of dialog appear where the user expects them.

CentredMessageBox handles the placement problem that its comment describes. Qt positions a dialog by its frame before the window manager has added one, and some managers then put the client area where the frame was meant to go. The box corrects this in showEvent by computing a rectangle of its own size, centring it on the owner's client area, clamping it to the available screen and calling setGeometry. chooseFile, however, constructs a plain GoesAfterLastFrame<QFileDialog>, which has none of this logic. It therefore keeps Qt's placement and can end up a title bar's height too high. The main window opens its files through chooseFile with itself as the parent, so there is normally an owner to centre on.

The calculation only needs a widget with a parent and a size, so I move it into a free function, centreOnOwner, and let both dialog classes call it. Copying it into a second class would leave two versions of the clamping to keep in step. Computing a position in chooseFile before exec looks shorter, but the dialog's size may not be final at that point, and setting a geometry early would also fix that size. Doing it in showEvent, after the base class has handled the event, keeps to the order the message box already relies on.

Take an owner whose client area starts at (100, 100) and measures 1000 by 800, and a file dialog of 600 by 400 on a 1920 by 1080 screen with its origin at (0, 0). Today chooseFile sets no position, so the result depends on Qt and the window manager. With the shared function, the dialog's client area is requested at (300, 300). If the owner is instead 500 by 300 at (0, 0), centring alone gives (-50, -50), and the clamp moves the dialog to (0, 0). When there is no visible owner, the function returns early and Qt's placement stands, as it does for the message box.

The file dialog needs one extra condition. A show event can also be spontaneous, for example when a minimised window is restored, and by then the user may have moved the dialog. CentredFileDialog therefore centres itself only when the event is not spontaneous, which requires the QShowEvent header. The message box keeps its present behaviour, because it still runs the same calculation on every show event. I leave Q_OBJECT out of the new class: it has no signals or slots, and Qt probably uses the class name to decide whether a platform's native file dialog may be used. Where a native dialog does appear, the platform chooses its position.

A test should open the real file dialog over a visible window and compare the centre of its geometry with the owner's, allowing for integer rounding. A second case with a small owner in a screen corner should check the clamping, and the message box position should be checked to be unchanged. These checks need a platform plugin that honours requested positions and the widget-based dialog, since Wayland generally does not let a client place its own top-level windows.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "ui/windows/last_frame_wait.h"
@@ -30,9 +31,39 @@
 
 // Qt places a dialog by its frame before the window manager has framed it,
 // and a manager that then puts the client where the frame was meant to go
-// leaves the box a title bar's height too high. This box places its client
-// area itself, centred on the client area of the window it belongs to, once
-// its own size is final and before it is mapped.
+// leaves the dialog a title bar's height too high. This places its client
+// area instead, centred on the client area of the window it belongs to; call
+// it once the dialog's size is final and before it is mapped.
+void centreOnOwner(QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    if (owner == nullptr || !owner->isVisible()) {
+        return;  // Qt's own place: the middle of the screen
+    }
+    QRect placed(QPoint(), dialog.size());
+    placed.moveCenter(owner->geometry().center());
+    const QRect screen = owner->screen()->availableGeometry();
+    placed.moveLeft(std::clamp(placed.left(), screen.left(),
+                               std::max(screen.left(), screen.right() - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), screen.top(),
+                              std::max(screen.top(), screen.bottom() - placed.height())));
+    dialog.setGeometry(placed);  // the client area, not the frame
+}
+
+class CentredFileDialog : public GoesAfterLastFrame<QFileDialog> {
+public:
+    using GoesAfterLastFrame::GoesAfterLastFrame;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        GoesAfterLastFrame::showEvent(event);
+        if (!event->spontaneous()) {  // restored: stays where the user put it
+            centreOnOwner(*this);
+        }
+    }
+};
+
+// A message box centred on its owner, which it can take along as it closes.
 class CentredMessageBox : public GoesAfterLastFrame<QMessageBox> {
     Q_OBJECT
 
@@ -55,18 +86,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         GoesAfterLastFrame::showEvent(event);  // gives the box its final size
-        const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        if (owner == nullptr || !owner->isVisible()) {
-            return;  // Qt's own place: the middle of the screen
-        }
-        QRect placed(QPoint(), size());
-        placed.moveCenter(owner->geometry().center());
-        const QRect screen = owner->screen()->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), screen.left(),
-                                   std::max(screen.left(), screen.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), screen.top(),
-                                  std::max(screen.top(), screen.bottom() - placed.height())));
-        setGeometry(placed);  // the client area, not the frame
+        centreOnOwner(*this);
     }
 
 private:
@@ -120,8 +140,9 @@
 
 QString DialogPrompts::chooseFile(QWidget* parent, const QString& title, const QString& filter) {
     const ControlsHeld held(windowsUnderneath());
-    // Qt's own getOpenFileName, with a dialog that goes after its last frame.
-    GoesAfterLastFrame<QFileDialog> dialog(parent, title, QString(), filter);
+    // Qt's own getOpenFileName, with a dialog that stands centred on its
+    // owner and goes after its last frame.
+    CentredFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
